In the clock box of TOldKlok, the order in which an OldClockTime fills the seven spin boxes is spelled out separately for the starting values and for "PC tijd?". State that order once, so the two cannot drift apart. The values shown must stay the same.

The seven clock spin boxes live in m_clock by position, in the kClockFields order sec, min, uur, dag, dd, mm, jj. To fill them, an OldClockTime has to be flattened into seven integers in that order. The present code does this twice: buildClockBox lists the members of a default OldClockTime in the initial array, and PcTime lists the members of t in the values array. All of these members are plain int, so if someone swapped two of them in one list, the code would still compile and the window would show, for instance, the month in the day box. The comment above kClockFields warns about this, but it has to name each copy.

I want one file-local function, clockValues, that takes an OldClockTime and returns its seven values in kClockFields order. It belongs directly under kClockFields, where the names and the members can be compared at a glance. It can be a free function in the unnamed namespace because it needs nothing from the window, so the class declaration is unaffected. I return a QList<int> rather than a std::array because m_clock is already a QList and no further include is needed. The most array stays where it is: it holds limits rather than a time, and it is not duplicated here.

The results do not change. A default OldClockTime has 0 in every member except jj, which is 2004, so initial holds 0, 0, 0, 0, 0, 0, 2004 both today and through clockValues. For "PC tijd?" at 7:05:09 on 13 December 2026 with dag set to 3, values holds 9, 5, 7, 3, 13, 12, 2026 either way. The dag value still comes from the spin box at index 3, which PcTime reads before it writes any box, and the button caption is still set before the boxes are.

The comment above kClockFields has to change too, since initial and values no longer carry an order of their own. clockTime goes the other way, from boxes to an OldClockTime, so it still depends on the order and stays in that warning. A test should pin the starting values by field name, especially jj at 2004. It should then call PcTime with a fixed platform time whose parts all differ, so that any swap shows up, and check that dag keeps the value it was given.

@@ -73,9 +73,14 @@
 // The pixel width given to each grid column that holds a time field.
 constexpr int kTimeColumnWidth = 52;
 
-// These names are in the same order as m_clock, the initial and most arrays in buildClockBox, and
-// the values in clockTime and PcTime; reordering one breaks the others.
+// These names are in the same order as m_clock, the most array in buildClockBox, the list that
+// clockValues returns and the values in clockTime; reordering one breaks the others.
 const char* const kClockFields[] = {"sec", "min", "uur", "dag", "dd", "mm", "jj"};
+
+// The parts of a clock time in kClockFields order, one for each spin box of m_clock.
+QList<int> clockValues(const OldClockTime& time) {
+    return {time.sec, time.min, time.uur, time.dag, time.dd, time.mm, time.jj};
+}
 
 } // namespace
 
@@ -137,9 +142,7 @@
     auto* box = new QGroupBox(QStringLiteral("Klokinstellingen"), pageArea());
     box->setObjectName(QStringLiteral("gbClock"));
     auto* grid = new QGridLayout(box);
-    const OldClockTime defaults;
-    const int initial[] = {defaults.sec, defaults.min, defaults.uur, defaults.dag,
-                           defaults.dd,  defaults.mm,  defaults.jj};
+    const QList<int> initial = clockValues(OldClockTime{});
     // The ranges in sec..jj order: seconds and minutes 0 to 59, uur 0 to 23, dag 0 to 7, dd 0 to
     // 31, mm 0 to 12, jj 0 to 9999.
     const int most[] = {59, 59, 23, 7, 31, 12, 9999};
@@ -205,7 +208,7 @@
     // set rather than one taken from the platform clock.
     const OldClockTime t = oldClockTimeOf(now, m_clock[3]->value());
     m_pcTime->setText(pcTimeCaption(now));
-    const int values[] = {t.sec, t.min, t.uur, t.dag, t.dd, t.mm, t.jj};
+    const QList<int> values = clockValues(t);
     for (int i = 0; i < m_clock.size(); ++i)
         m_clock[i]->setValue(values[i]);
 }
